The discovery responder answers a Probe whatever device types or scopes it asks for. A client looking for another kind of device, or for a scope this unit does not carry, still gets ProbeMatches from us and has to sort the unit out again. A Probe that names a type or scope the unit does not offer should go unanswered. Probes without types or scopes, and those asking for NetworkVideoTransmitter or Device, must still be answered as today. Scopes should be compared by the rule the Probe names, with URI prefix matching as the default.

In handle_probe the only question put to a datagram is whether discovery_probe_id returns something. That function checks that a Probe element is present and then cuts out the message id. Its own comment says that the text of the element is not used. So a Probe for a printer and a Probe for a video transmitter take the same path, and both reach answer with the wired id.

WS-Discovery gives a Probe two optional filters, Types and Scopes. A device should reply only when it has all the types and all the scopes that are listed, and an empty or absent list puts no condition on it. The present code follows only the second half of that. The cost falls on the network, because every wrong answer is sent as three copies, and again for the Wi-Fi address when there is one.

I want the decision to sit in handle_probe, directly after the check for an empty id, and not inside discovery_probe_id. The tests call that function directly and expect an id such as 1234 from a Probe that carries uuid:1234. Its contract is to report the id of a Probe, and an empty result means that there is no Probe or no id. Folding the filters into it would give the empty string a third meaning, so it keeps its behaviour and only its comment changes.

The next question is what to compare against. The reply template k_probe_matches already states the unit's type and scopes, and a second list beside it could drift away from what the unit announces. xml_local_value can read an element from any text, so I can read Types and Scopes from the template itself. Someone who later adds a scope to the answer then gets the matching with it. The price is parsing a short string for each word asked, which is negligible at the rate of discovery traffic.

One type needs separate treatment. The template names NetworkVideoTransmitter, but clients also search for ONVIF units with the more general type Device, and today they get an answer. The unit does have a device service, since answer builds its address with the path onvif/device_service. I therefore accept Device explicitly in offers_type and leave the announced Types text alone, so the content of the replies does not change.

Types are qualified names, and the prefix is whatever the client has bound. The template uses tdn, while a client may well write dn or something else. Comparing the whole word would refuse valid Probes, so I compare only the part after the last colon. Resolving the namespace properly would need an XML parser, which the web services here deliberately do without. The looser test errs towards answering, and that is what happens now anyway.

Take a Probe with the message id uuid:1234 and the Types text dn:NetworkVideoDisplay. Under the present lines the id is 1234, which is not empty, so answer runs and three copies go out for the wired address. With the filter, the local name NetworkVideoDisplay equals neither Device nor NetworkVideoTransmitter. The function returns true without sending anything, and the socket stays in use. With dn:NetworkVideoTransmitter instead, both versions answer with the same id.

For scopes, the default rule in the protocol is a URI prefix compared by whole path segments. A client that asks for the path /type on our scope host should find a unit with /type/video_encoder, while /type/video should not match, because video is only part of a segment. A plain string prefix would accept the second case. So after the prefix compares equal, offers_scope also demands that the unit's scope either ends there or continues with a slash.

Scheme and host are case-insensitive in a URI, and the path is not. comparable_scope lowers only the part before the path and drops slashes at the end, so /type/ and /type ask for the same thing. Both sides go through the same function, which keeps the comparison symmetrical. A path spelled in another case stays a mismatch, which is what the rule says.

A Probe may also name its rule in the MatchBy attribute of Scopes. I support the two that make sense for this unit: the prefix rule, under either RFC number that is used for it, and strcmp0, which is an exact comparison of the strings. Under strcmp0 the scope with the path /type matches nothing, because the unit has no scope that is exactly that. For a rule the unit does not implement it cannot claim a match, so a non-empty scope list under such a rule gets no answer.

Empty elements need care. The value that xml_local_value returns runs to the next closing tag, so for a self-closed Types element followed by Scopes it could contain the start tag of Scopes and even its text. Read as a list of types, that would refuse a Probe that has no type condition at all. element_words therefore cuts the value at the first opening bracket, which leaves an empty list for a self-closed element. An empty list makes the loop pass, so the Probe is answered.

The words are separated by any white space, so line breaks in a pretty-printed Probe must not matter. A string stream splits them that way without further code, which is why sstream and vector join the includes. Before splitting I pass the text through xml_unescape, because a scope is a URI and may contain an escaped ampersand. The template's own text goes through the same steps, so both lists are read alike.

The main risk is a client that is found today and is not found afterwards. That happens only if it names a type or scope the unit does not announce, or a matching rule the unit does not know, and in those cases silence is the behaviour the protocol asks for. A list that mixes NetworkVideoTransmitter with a type we lack is refused as well, because the listed types are all required together. I prefer that to answering on any single match, which would keep part of the present problem.

A test should go through handle_probe with a UDP socket on the local machine, since the return value is true in both cases and only the replies tell them apart. It should pin down an answer for no Types, for a self-closed Types, for NetworkVideoTransmitter under a foreign prefix and for Device. It should expect silence for NetworkVideoDisplay and for a list that contains it. For scopes, the pair /type and /type/video is the important one, together with /type under strcmp0. The existing expectations on discovery_probe_id should hold untouched.

@@ -2,7 +2,8 @@
  * Answers WS-Discovery probes from one thread that lives as long as the process. Its outer loop
  * opens a socket joined to the multicast group, and the inner loop hands it to handle_probe until
  * that returns false or a rebind clears running_; then the socket is closed and a new one opened.
- * For each Probe the message id is cut out of the datagram, put into the reply template with a
+ * A Probe that names a type or a scope which the unit does not offer is left unanswered.
+ * For each other Probe the message id is cut out of the datagram, put into the reply template with a
  * fresh id, the endpoint and the service address, and sent back to the sender's own address and
  * port.
  */
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <thread>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/system_utils.h"
@@ -38,6 +41,9 @@
 // The %%name%% marks are replaced in discovery_probe_matches and must be spelled the same there.
 // RelatesTo already carries the uuid: prefix, because discovery_probe_id returns the id without
 // it.
+// Types and Scopes are also read back by offers_type and offers_scope, so that a Probe is matched
+// against exactly what the answer announces: the type NetworkVideoTransmitter and a list of
+// scopes separated by blanks, such as the one with the path /type/video_encoder.
 const char k_probe_matches[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<SOAP-ENV:Envelope xmlns:tdn=\"http://www.onvif.org/ver10/network/wsdl\" "
@@ -93,6 +99,90 @@
     return text;
 }
 
+// The words, separated by white space, in the first element named local; none when it is missing.
+std::vector<std::string> element_words(const std::string& body, const std::string& local,
+                                       std::string* attributes = nullptr)
+{
+    std::vector<std::string> words;
+    std::string value;
+    if (!xml_local_value(body, 0, local, value, attributes))
+        return words;
+    // A self-closed element has no end tag, so its value runs on into the markup behind it. The cut
+    // at the first "<" leaves such an element empty.
+    std::istringstream list(xml_unescape(value.substr(0, value.find('<'))));
+    std::string word;
+    while (list >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The part of a qualified name after the colon, or the whole name when it has no prefix.
+std::string local_name(const std::string& name) { return name.substr(name.rfind(':') + 1); }
+
+// Only local names are compared, because every client binds a prefix of its own.
+bool offers_type(const std::string& type)
+{
+    const std::string asked = local_name(type);
+    // Not announced in the template, but the unit has a device service and clients search for it.
+    if (asked == "Device")
+        return true;
+    for (const std::string& own : element_words(k_probe_matches, "Types"))
+        if (local_name(own) == asked)
+            return true;
+    return false;
+}
+
+// The form in which scopes are compared by prefix: scheme and host in lower case, as their case
+// has no meaning in a URI, the path as it stands, and no slash at the end.
+std::string comparable_scope(std::string scope)
+{
+    size_t host = scope.find("://");
+    size_t path = host == std::string::npos ? 0 : scope.find('/', host + 3);
+    for (size_t i = 0; i < scope.size() && i < path; ++i)
+        scope[i] = char(tolower(static_cast<unsigned char>(scope[i])));
+    while (!scope.empty() && scope.back() == '/')
+        scope.pop_back();
+    return scope;
+}
+
+bool offers_scope(const std::string& scope, bool exact)
+{
+    const std::string asked = exact ? scope : comparable_scope(scope);
+    for (const std::string& own : element_words(k_probe_matches, "Scopes")) {
+        if (exact) {
+            if (own == asked)
+                return true;
+            continue;
+        }
+        // The prefix must end at a segment: /type finds /type/video_encoder, /type/video does not.
+        const std::string have = comparable_scope(own);
+        if (have.compare(0, asked.size(), asked) == 0 &&
+            (have.size() == asked.size() || have[asked.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
+// True when the unit offers every type and every scope that the Probe lists. An empty or missing
+// list asks for nothing in particular.
+bool probe_wants_unit(const std::string& datagram)
+{
+    for (const std::string& type : element_words(datagram, "Types"))
+        if (!offers_type(type))
+            return false;
+    std::string rule;
+    const std::vector<std::string> scopes = element_words(datagram, "Scopes", &rule);
+    // MatchBy names the rule by a URI. Without it the prefix rule holds, which is known under two
+    // RFC numbers; under a rule that is not implemented here no scope matches.
+    const bool exact = rule.find("/strcmp0") != std::string::npos;
+    const bool prefix = rule.find("MatchBy") == std::string::npos || rule.find("/rfc3986") != std::string::npos ||
+                        rule.find("/rfc2396") != std::string::npos;
+    for (const std::string& scope : scopes)
+        if (!(exact || prefix) || !offers_scope(scope, exact))
+            return false;
+    return true;
+}
+
 void answer(int sock, const std::string& id, const std::string& endpoint, const std::string& address,
             const sockaddr_in& to)
 {
@@ -139,7 +229,8 @@
     // Only Probe messages are answered: a Hello, Bye or Resolve (ours echoed back
     // or another device's) gets no ProbeMatches.
     std::string probe;
-    // Only the presence of the element matters; its text is not used. The id is looked for in the
+    // Only the presence of the element matters here; the types and scopes that it lists are left
+    // to probe_wants_unit and do not change the id returned. The id is looked for in the
     // whole datagram, since it stands in the header and not inside Probe.
     if (!xml_local_value(datagram, 0, "Probe", probe))
         return "";
@@ -223,8 +314,13 @@
         return true;
     // Built with the received length, as the buffer has no terminating zero. A datagram over 4096
     // bytes is cut there, and its id is found only if it lies in the part kept.
-    std::string id = discovery_probe_id(std::string(buffer, size_t(n)));
+    const std::string datagram(buffer, size_t(n));
+    std::string id = discovery_probe_id(datagram);
     if (id.empty())
+        return true;
+    // A Probe for some other kind of device is dropped without a word, as the protocol asks; the
+    // socket is fine, so it stays in use.
+    if (!probe_wants_unit(datagram))
         return true;
     answer(sock, id, wired_id, get_eth0_ip(), from);
     std::string wifi = net_get_wifi_ip();
